Applying the session state fails on MySQL servers that no longer have the `tx_isolation` variable, such as MySQL 8.0, so the program cannot work with them. The session state, including READ COMMITTED and the return to the server's own isolation level when the binary log format cannot be changed, should also apply on servers that only know `transaction_isolation`. Servers that accept `tx_isolation` must receive the same statements as today.

The session state goes to the server as one SET statement that covers the character set, `sql_mode`, `autocommit` and the isolation level. The isolation level is set through `SESSION tx_isolation`. MySQL 8.0 removed that variable and kept only `transaction_isolation`, so it refuses the statement with error 1193, unknown system variable. An assignment list is refused as a whole, so one obsolete name costs the session all of its state, and the caller gets an `EDatabaseError`. The statement that restores the level with `@@GLOBAL.tx_isolation` has the same dependency.

Simply switching to the new name is not an option, because MySQL 5.5 knows only `tx_isolation`, and the system was made for servers of that generation. `SET SESSION TRANSACTION ISOLATION LEVEL` works on both, but it would be a second statement on each connection, and the present comment explains that the state is one statement because every tick of a poller opens a connection. Asking for the version first would also add a round trip, and MariaDB numbers its versions differently. I therefore send the present statement first and repeat it with `transaction_isolation` only when the server answers 1193. Servers that accept the old name still get a single statement, and a newer server pays for one refused statement per session.

`CodigoErroServidor` already gives me the native error number, so I do not have to match message text, which can vary with the server's language. Any other refusal raises `EDatabaseError` with the driver's text, as it does now. If the second attempt fails too, its own error is raised. Repeating the whole statement is safe, since it only assigns fixed values and does not depend on what the refused attempt left behind. The helper returns the name that worked, and the restoring statement uses it on both sides of the assignment. Without that, a newer server that logs in STATEMENT format and denies the change to MIXED would still fail at that later point.

With `chaveZero` false on MySQL 5.5, the present code sends `sql_mode = 'NO_ENGINE_SUBSTITUTION'` and `SESSION tx_isolation = 'READ-COMMITTED'`, and the new code sends exactly the same text once. On MySQL 8.0 the present code raises on that statement. The new code sees 1193, sends the same text with `SESSION transaction_isolation = 'READ-COMMITTED'`, and continues to the binary log check. If the session then has to keep the server's level, it sends `SET SESSION transaction_isolation = @@GLOBAL.transaction_isolation`; on 5.5 that statement still reads `SET SESSION tx_isolation = @@GLOBAL.tx_isolation`.

A test against a MySQL 8.0 server should check that `AplicarSessao` succeeds and that `@@SESSION.transaction_isolation` reads READ-COMMITTED with `@@autocommit` at 0, for both values of `chaveZero`. A run on an older server should confirm that the first statement is accepted there. It still has to be checked whether other modules mention `tx_isolation` in their own SQL.

@@ -30,6 +30,29 @@
   QSqlQuery q(conexao);
   if (!q.exec(sql))
     throw EDatabaseError(q.lastError().text());
+}
+
+// The server's error number for a system variable it does not have.
+const int kVariavelDesconhecida = 1193;
+
+// Sets the whole session state and returns the server's name for the isolation variable. One
+// statement for everything, since every tick of a poller opens a connection. Newer MySQL servers
+// know only transaction_isolation and the older ones only tx_isolation: the older name goes first,
+// and only a server without it is sent the statement a second time.
+QString DefinirEstado(QSqlDatabase &conexao, bool chaveZero)
+{
+  const QString antiga = QStringLiteral("tx_isolation");
+  const QString nova = QStringLiteral("transaction_isolation");
+  const QString sql = QStringLiteral("SET NAMES utf8mb4 COLLATE utf8mb4_general_ci, SESSION sql_mode = '") +
+                      ModoSql(chaveZero) +
+                      QStringLiteral("', SESSION autocommit = 0, SESSION %1 = 'READ-COMMITTED'");
+  QSqlQuery q(conexao);
+  if (q.exec(sql.arg(antiga)))
+    return antiga;
+  if (CodigoErroServidor(q.lastError()) != kVariavelDesconhecida)
+    throw EDatabaseError(q.lastError().text());
+  Exec(conexao, sql.arg(nova));
+  return nova;
 }
 
 } // namespace
@@ -77,10 +100,8 @@
   // Remembered on the driver object so that a reconnect applies the same state.
   if (conexao.driver())
     conexao.driver()->setProperty(kChaveZero, chaveZero);
-  // One statement for the whole state, since every tick of a poller opens a connection. Each
-  // statement sees what other stations have committed, with no snapshot kept between events.
-  Exec(conexao, QStringLiteral("SET NAMES utf8mb4 COLLATE utf8mb4_general_ci, SESSION sql_mode = '") + ModoSql(chaveZero) +
-                    QStringLiteral("', SESSION autocommit = 0, SESSION tx_isolation = 'READ-COMMITTED'"));
+  // Each statement sees what other stations have committed, with no snapshot kept between events.
+  const QString isolamento = DefinirEstado(conexao, chaveZero);
   // A server that logs statements refuses InnoDB writes at this level: the session then logs
   // mixed, or, when the account may not change that, keeps the server's level.
   QSqlQuery q(conexao);
@@ -91,7 +112,7 @@
   if (registraComandos) {
     QSqlQuery misto(conexao);
     if (!misto.exec(QStringLiteral("SET SESSION binlog_format = 'MIXED'")))
-      Exec(conexao, QStringLiteral("SET SESSION tx_isolation = @@GLOBAL.tx_isolation"));
+      Exec(conexao, QStringLiteral("SET SESSION %1 = @@GLOBAL.%1").arg(isolamento));
   }
 }
 
